The message box tests observe a present tick box only through the sign of the answer, and a tick box that starts ticked is tried only with Enter. Cover its caption, its state on opening and after a click, and where the focus stays. Also cover leaving a pre-ticked box by Escape, the close box or another button, and clearing it first, so that a remembered choice is not misreported.

The table of user actions has one case with a negative preset: preset -2 followed by Enter, which must give -2. That shows that the sign of the preset reaches the result when the user accepts the preset button. It does not show what happens when the user leaves such a box in another way. A box that handed back its preset unchanged on Enter would satisfy this case without ever looking at the control. The neighbouring cases that do click the tick box all start from a positive preset.

MsgBox::Run is documented to return the button number, or 99 for Escape and the close box, negated when the check box is ticked. A preset-ticked box must therefore behave exactly like one the user has ticked. With preset -2, Escape and the close box both have to give -99, and button 3 has to give -3. If the user clicks the tick box once, it is cleared, so Enter gives 2 and Escape gives 99. Under the present table none of these five combinations is run. They fit the existing Case structure and its actions, so I add them as rows and do not write a second loop.

The sign alone still leaves a gap, because a wrong result does not say whether the control was wrong on opening or was misread on closing. I want a separate test that reads the tick box while the form is open. AnswerMsgBox with a ShownMsgBox could supply the caption and the initial state, but it sets the tick box itself to match the requested answer. That would hide the moment between one click and the next. A script queued with OnForm lets me read the control, click it and read it again.

The new test runs the same question with presets 2 and -2. In both runs control 10 must be a check box with the caption "Do not ask again", and the focus must start on control 12, which is button 2. For preset 2 the box opens clear, one click ticks it, and button 2 returns -2. For preset -2 it opens ticked, one click clears it, and button 2 returns 2. The focus is read again after the click, because the existing row about ticking says that the focus returns to the last button. That row only infers it from the answer to Enter, whereas reading Focus states it directly.

I leave the tick box's font and position alone, since the layout of that control probably belongs with tests of the markup itself. The existing rows keep their order and their expected values, and the fixture needs no change, because its helper already accepts both the preset and the check text. Each queued script is used by exactly one Run and ends by clicking a button, so the form is closed before the next preset is tried.

@@ -83,6 +83,12 @@
       {"negative preset ticks the box", -2, {enter}, -2},
       {"ticking returns the focus to the last button", 3, {tick, enter}, -3},
       {"ticking twice clears the box", 1, {tick, tick, click(1)}, 1},
+      // A box the preset ticked counts like one the user ticked, until the user clears it.
+      {"Escape with the box ticked by the preset", -2, {escape}, -99},
+      {"close box with the box ticked by the preset", -2, {closeBox}, -99},
+      {"another button with the box ticked by the preset", -2, {click(3)}, -3},
+      {"clearing the box the preset ticked", -2, {tick, enter}, 2},
+      {"clearing the box the preset ticked, then Escape", -2, {tick, escape}, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +137,27 @@
   const CellRect r = tk.FormRect(kBox);
   EXPECT_DOUBLE_EQ(r.width, box.Layout().width);
   EXPECT_DOUBLE_EQ(r.height, box.Layout().height);
+}
+
+TEST_F(MsgBoxTest, TickBoxOpensAsThePresetSaysAndAClickTurnsIt) {
+  // Both presets start on button 2 (control 12); only the negative one opens the box ticked.
+  for (int preset : {2, -2}) {
+    SCOPED_TRACE(preset);
+    const bool ticked = preset < 0;
+    tk.OnForm(kBox, [&](HeadlessToolkit& h) {
+      EXPECT_EQ(h.Kind(kBox, 10), Ctl::CheckBox);
+      EXPECT_EQ(h.Text(kBox, 10), "Do not ask again");
+      EXPECT_EQ(h.Check(kBox, 10), ticked);
+      EXPECT_EQ(h.Focus(kBox), 12);
+
+      h.Click(kBox, 10);
+      EXPECT_EQ(h.Check(kBox, 10), !ticked);
+      EXPECT_EQ(h.Focus(kBox), 12);  // the tick box does not keep the focus
+      h.Click(kBox, 12);
+    });
+    // The click turned the box, so the answer has the opposite sign of the preset.
+    EXPECT_EQ(box.Run(YesNoCancel(preset, "Do not ask again")), -preset);
+  }
 }
 
 TEST_F(MsgBoxTest, OverwriteWarningStartsOnNoSoEnterDeclines) {
